The gift layout test gets a control's rectangle in two different ways. Its per-frame check looks up the same rectangles again for every pair of controls, which buries the two rules it enforces. The test body also repeats the four-second wait and spells out by hand whether a control is active. Please tidy this so that the check reads as its rules: controls lie on the card, and no two overlap. The walk through the gift, the failure messages and the wait lengths must stay as they are, and no check may become weaker.

The fixture's job is small: collect the buttons that are active under GiftScreenCanvas, then check that each lies on GiftCard and that no two overlap. The code does this correctly, but it takes more reading than two rules deserve. ShownControls gathers UiButton pointers, and CheckFrame then has to go from each pointer back to its object for the name and through RectOf for the rectangle. The two facts the check needs are derived again at each use.

The cause is the type that is collected. Nothing in CheckFrame uses a UiButton as a button; it is only a handle to an object. If the walk records the name and the rectangle when it finds the button, the rest of the check works on plain values. So I collect a small ShownControl with a name and a rect, and CheckFrame compares those.

RectOf has a related awkwardness. It takes a Component, so it serves buttons but not the card, which is reached by name as a scene object. That is why the card's rectangle is spelled out with its own GetComponent and CanvasRect chain. If RectOf takes a SceneObject, the same helper serves both the walk and the card. The walk can take its object by const reference as well, because ActiveInHierarchy, GetComponent, Name and Children are all const.

The repeated lookups show up in a simple count. With three controls showing, the present loops call RectOf three times for the card rule and twice for each of the three pairs, which makes nine calls, plus the separate chain for the card. With the rectangles recorded, the walk calls it three times and the card needs one more call. Speed is not the motive here, since the canvas is tiny. What matters is that both rules visibly compare one set of rectangles from one moment. Nothing runs a frame between the walk and the comparisons, so the values are the same as before.

Inside writes out four edge comparisons, although Rect already offers Contains with inclusive bounds. A rectangle lies within another when the outer one contains its bottom-left and top-right corners. Take a card at x 90, y 200, with width 400 and height 300. A control at x 100, y 200, with width 50 and height 40 passes under both forms, and its bottom edge touching the card's is accepted by both. Move that control to x 80 and both forms reject it, because 80 is less than 90.

The two forms differ only for a rectangle with a negative width or height. With that card, a control at x 100 with width -50 passes the present test, because 100 is at least 90 and 50 is at most 490. Contains rejects its second corner, because 50 is below 90. That makes the check stricter on a broken layout, which suits this test. Real controls on the gift screen have positive sizes, presumably, so the result for them does not change. I leave Overlap alone: its strict comparisons let neighbours share an edge, and Contains, being inclusive, would not express that.

In the test body, FramesFor(4.0) appears twice for the same purpose: enough frames for the box to open and the amounts to count up. I give that number one name, untilCounted, ahead of the loop over the gift kinds. FramesFor depends on the backend's frame time, which is fixed when the backend is built, so asking once gives the same count. At 1/60 of a second per frame that is 240 frames for each wait. The one-frame and thirty-frame steps mean other things, so they keep their own numbers.

The two ASSERT_TRUE lines on ExtraAdBtn and OpenBtn can use the inherited Active, which returns exactly Named(name).ActiveInHierarchy(). I considered dropping them, because Tap fails anyway when the control is not showing. But a fatal assertion inside Tap returns only from Tap, whereas these two stop the test itself before it continues with the advertisement or the collect. They earn their place, so only their wording changes.

No further test is needed, because this is the test and its coverage is the thing to preserve. Every frame that is checked now is still checked, for gift kinds 1, 2 and 3. A failure still names the control, says whether it is off the card or over another control, and ends with the moment in the gift. The remaining risk is a button without a UiRect. RectOf dereferences the missing component both today and afterwards, so such a button would crash the test either way, only slightly earlier, during the walk.

@@ -15,34 +15,39 @@
 
 class GiftLayoutTest : public leveltest::LevelTest {
 protected:
-    static void ShownControls(engine::SceneObject& o, std::vector<engine::UiButton*>& out) {
+    // A control the player can press, where this frame lays it out.
+    struct ShownControl {
+        std::string name;
+        engine::Rect rect;
+    };
+
+    static engine::Rect RectOf(const engine::SceneObject& o) {
+        return o.GetComponent<engine::UiRect>()->CanvasRect();
+    }
+    static void ShownControls(const engine::SceneObject& o, std::vector<ShownControl>& out) {
         if (!o.ActiveInHierarchy()) return;
-        if (auto* button = o.GetComponent<engine::UiButton>()) out.push_back(button);
-        for (engine::SceneObject* child : o.Children()) ShownControls(*child, out);
-    }
-    static engine::Rect RectOf(const engine::Component& c) {
-        return c.Object().GetComponent<engine::UiRect>()->CanvasRect();
+        if (o.GetComponent<engine::UiButton>()) out.push_back({o.Name(), RectOf(o)});
+        for (const engine::SceneObject* child : o.Children()) ShownControls(*child, out);
     }
     static bool Overlap(const engine::Rect& a, const engine::Rect& b) {
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
                b.y < a.y + a.height;
     }
     static bool Inside(const engine::Rect& in, const engine::Rect& out) {
-        return in.x >= out.x && in.y >= out.y && in.x + in.width <= out.x + out.width &&
-               in.y + in.height <= out.y + out.height;
+        return out.Contains({in.x, in.y}) && out.Contains({in.x + in.width, in.y + in.height});
     }
 
     // What the player sees in this frame breaks none of the rules above.
     void CheckFrame(const std::string& when) {
-        std::vector<engine::UiButton*> shown;
+        std::vector<ShownControl> shown;
         ShownControls(Named("GiftScreenCanvas"), shown);
-        const engine::Rect card = Named("GiftCard").GetComponent<engine::UiRect>()->CanvasRect();
+        const engine::Rect card = RectOf(Named("GiftCard"));
         for (size_t i = 0; i < shown.size(); ++i) {
-            const std::string name = shown[i]->Object().Name();
-            EXPECT_TRUE(Inside(RectOf(*shown[i]), card)) << name << " off the card " << when;
+            const ShownControl& control = shown[i];
+            EXPECT_TRUE(Inside(control.rect, card)) << control.name << " off the card " << when;
             for (size_t j = i + 1; j < shown.size(); ++j) {
-                EXPECT_FALSE(Overlap(RectOf(*shown[i]), RectOf(*shown[j])))
-                    << name << " over " << shown[j]->Object().Name() << " " << when;
+                EXPECT_FALSE(Overlap(control.rect, shown[j].rect))
+                    << control.name << " over " << shown[j].name << " " << when;
             }
         }
     }
@@ -60,6 +65,8 @@
 
 // Closed, opening, counting, counted, the extra reward and the collect, for each gift kind.
 TEST_F(GiftLayoutTest, ControlsStayOnTheCardAndApartThroughAWholeGift) {
+    // Time enough for the box to open and its amounts to count up.
+    const int untilCounted = FramesFor(4.0);
     for (const int kind : {1, 2, 3}) {
         SCOPED_TRACE("kind " + std::to_string(kind));
         Load(1);
@@ -68,12 +75,12 @@
         GIftManagerForLevel::giftManagerForLevelRef->ShowGift(kind, 80, 6);
         Frames(1, "closed");
         Tap("OpenBtn");
-        Frames(FramesFor(4.0), "opening and counting");
-        ASSERT_TRUE(Named("ExtraAdBtn").ActiveInHierarchy());
+        Frames(untilCounted, "opening and counting");
+        ASSERT_TRUE(Active("ExtraAdBtn"));
         Tap("ExtraAdBtn");
         E().services().Local()->CompleteAd();
-        Frames(FramesFor(4.0), "extra opening and counting");
-        ASSERT_TRUE(Named("OpenBtn").ActiveInHierarchy());
+        Frames(untilCounted, "extra opening and counting");
+        ASSERT_TRUE(Active("OpenBtn"));
         Tap("OpenBtn");
         Frames(30, "collecting");
     }
